Shift+F10 should open a context menu wherever the Menu key would, but it falls short in some cases. In a window where no widget has the focus, it does nothing. On a widget that reports no text cursor or current item, the menu is requested at the top-left corner instead of the middle. When the current item is partly scrolled out and its centre is hidden, the menu goes to the middle of the widget, possibly over another item. Keyboard users need the menu to appear, and to appear beside what it concerns.

The filter picks a target with keyboardTarget, asks that widget for its Qt::ImCursorRectangle, and sends it a QContextMenuEvent with the reason Keyboard. Both the choice of target and the choice of position have gaps, and in each the code does less than its own comments promise.

The target comes first. keyboardTarget tries the keyboard grabber, then the active popup, and finally returns QApplication::focusWidget(). That last call returns null when no widget has the focus, for example in a freshly opened window whose children do not take it. Qt still delivers the key press in that situation, to the window's own widget. The filter sees the press, gets a null target, and returns false at the `!target` check. The comment claims the function finds the same widget the Menu key reaches, but as far as I know Qt falls back to the window for the Menu key here, so the claim does not hold.

The filter already holds the missing answer, because watched is the widget the press is being delivered to. I pass it to keyboardTarget as the receiver and use it when the grabber, the popup and the focus widget are all absent. I considered using watched.window(), which is closer to the letter of what Qt does. In the ordinary case the two are the same widget, and where they differ the receiver is the more specific choice. An ignored context-menu event also propagates to parent widgets, so a handler on the window is still reached unless something on the way accepts the event.

I do not want watched to replace the whole lookup. The order of grabber, popup and focus widget is the present behaviour, and a press sent straight to some other widget still resolves to the focused one. The receiver is a last resort only. With it there is always a widget to return, so the function can return a reference and the null check goes away. The isEnabled check stays, so a disabled target still lets the press through.

The position is the second gap. The code takes the centre of the reported rectangle and falls back to the widget's middle only if that centre lies outside the widget. A widget with nothing to report can answer the query with an empty QVariant, which toRect turns into a null QRect. The centre of a null QRect is (0, 0), and that point is inside any widget with a non-empty area. The fallback therefore never runs in the case that most needs it. For a widget of 400 by 300, the event carries (0, 0), the top-left corner. Once the null rectangle is recognised, the same widget gets (199, 149), which is what QRect::center gives for its area.

The test has to be isNull and not isValid or isEmpty. A text cursor could be reported with zero width and a real height, and that still says where the cursor is. isNull is true only when width and height are both zero, so such a cursor keeps the position it gets today.

The opposite mistake happens with a tall item that is partly scrolled out. Take the same 400 by 300 widget and a current item at y -500 that is 600 high. Its centre is at y -200, outside the widget, so today the menu goes to (199, 149). The visible part of that item covers only y 0 to 99, so the menu is aimed at whatever comes below it. Intersecting the reported rectangle with the widget's area and taking the centre of the result gives (199, 49), which lies on the item.

I use the intersection only after the plain centre turns out to be outside the widget. Applying it always would be shorter, but it would move the menu for items that are slightly clipped and whose centre is still in view. Those work today, and I would rather leave their positions alone. An item that is entirely out of view produces no valid intersection and still gets the middle. With three outcomes to tell apart, the calculation reads better as a small function beside keyboardTarget than inside the filter.

RecordingSidebar and SegmentListView pass their context-menu events to KeyboardMenus::placeIn, which chooses its position from the event's reason. Their keyboard menus are therefore probably placed independently of the point I am changing, though that is worth confirming by running the existing keyboard tests. The widgets that gain are those that use the event's own position.

Tests should pin down a shown window with no focus widget, where Shift+F10 must deliver one keyboard context-menu event to the window. A widget whose inputMethodQuery returns an empty QVariant should receive its rect().center(). A widget reporting the tall, half-hidden rectangle should receive the centre of the visible part. A fully visible cursor should still yield its own centre, and a disabled focus widget should still receive no menu event.

@@ -1,7 +1,9 @@
 /*
  * Installs a single application-wide filter that turns Shift+F10 into a keyboard context-menu
- * event for the widget the keys reach. placeIn chooses the row and the position from the event's
- * reason. open pops the menu up and then highlights its first usable action.
+ * event for the widget the keys reach, also in a window where no widget has the focus. The event
+ * points at the widget's text cursor or current item, or at its middle when neither shows.
+ * placeIn chooses the row and the position from the event's reason. open pops the menu up and then
+ * highlights its first usable action.
  */
 #include "app/common/KeyboardMenus.h"
 
@@ -11,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace talvoro::KeyboardMenus {
@@ -21,13 +25,33 @@
 // children.
 constexpr const char* filterName = "talvoroKeyboardMenus";
 
-// Where a key's context menu goes: the same widget the Menu key reaches.
-QWidget* keyboardTarget()
+// Where a key's context menu goes: the same widget the Menu key reaches. The receiver is the
+// widget the key press is delivered to. It gets the menu when no widget has the focus; the press
+// then goes to the window itself.
+QWidget& keyboardTarget(QWidget& receiver)
 {
-    if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+    if (QWidget* grabber = QWidget::keyboardGrabber()) return *grabber;
     if (QWidget* popup = QApplication::activePopupWidget())
-        return popup->focusWidget() ? popup->focusWidget() : popup;
-    return QApplication::focusWidget();
+        return popup->focusWidget() ? *popup->focusWidget() : *popup;
+    if (QWidget* focused = QApplication::focusWidget()) return *focused;
+    return receiver;
+}
+
+// Where in the target its menu belongs, in the target's own coordinates: at its text cursor or
+// current item, else its middle.
+QPoint keyboardMenuPoint(const QWidget& target)
+{
+    const QRect area = target.rect();
+    const QRect cursor = target.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A widget with nothing to report may answer with an empty variant, so a null rectangle. The
+    // centre of that is (0, 0), which lies inside the widget and would pass for a real position.
+    if (cursor.isNull()) return area.center();
+    const QPoint centre = cursor.center();
+    if (area.contains(centre)) return centre;
+    // The centre of a tall item can be scrolled out while part of the item still shows; the menu
+    // then goes to that part.
+    const QRect visible = cursor.intersected(area);
+    return visible.isValid() ? visible.center() : area.center();
 }
 
 class ShiftF10 : public QObject {
@@ -42,14 +66,12 @@
         // The keypad modifier is masked off, so Shift+F10 with it still counts; any other extra
         // modifier, as in Ctrl+Shift+F10, passes through.
         if (key.key() != Qt::Key_F10 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
-        QWidget* target = keyboardTarget();
-        if (!target || !target->isEnabled()) return false;
-        // As the window system's Menu key does: at the widget's text cursor
-        // or current item, else its middle.
-        QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        if (!target->rect().contains(at)) at = target->rect().center();
-        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), key.modifiers());
-        QApplication::sendEvent(target, &menuEvent);
+        // The isWidgetType check above makes this cast safe.
+        QWidget& target = keyboardTarget(static_cast<QWidget&>(*watched));
+        if (!target.isEnabled()) return false;
+        const QPoint at = keyboardMenuPoint(target);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, target.mapToGlobal(at), key.modifiers());
+        QApplication::sendEvent(&target, &menuEvent);
         // The key is consumed, so the target never receives Shift+F10 itself.
         return true;
     }
